In the dialog preview, `main` picks a dialog template and separately hands `PreviewDialog` the word that decides how its controls are filled. Nothing but a comment ties the two together, so a template can be paired with contents meant for another dialog. Make the word alone determine what the preview shows. The command line, the reset fallback and the optional point size must keep working as they do now.

`PreviewDialog` takes two arguments that describe the same choice: a `DialogTemplate` and the word `which`. `main` derives the template from the word with a nested conditional, adjusts its `FontPointSize`, and then passes both. The class comment says that `SetupWindow` fills controls by number and that those numbers must match the template. The constructor accepts any pair, however. A call with `PeopleTemplate()` and the word `view` compiles, and it would fill the people dialog with control numbers meant for the view dialog.

I want the constructor to receive the word and work out the template itself, so that a caller has no second argument to get wrong. The template choice moves into a small function, `SampleTemplate`, in the same unnamed namespace, and the constructor passes its result to the `Dialog` base. The nested conditional becomes an ordinary `if` chain there, with reset as the last branch. I considered giving the constructor a pointer to a fill function instead, but `main` would then still have to pair a template with a matching function. An enumeration for the samples would replace the string comparisons, but if the template stayed a separate argument, the mismatch would remain possible. `SetupWindow` keeps deciding by the word, so a new sample still needs a branch in both functions. The class comment should say so.

The point size has to travel with the word, because `main` no longer holds a template to modify. I use `std::optional<int>` for it, which needs the `<optional>` header. An absent value leaves the size that the template brings. A plain `int` with 0 meaning "not given" would be shorter, but it would change a result: `std::atoi` gives 0 for text such as `abc`, and today that 0 is written to `FontPointSize`. With the optional, a 0 that comes from the command line is still a given value and is still written.

With the arguments `view 12`, the present lines build `ViewTemplate()`, set its `FontPointSize` to 12 and pass it along with `view`. Afterwards `main` passes `view` and 12, and `SampleTemplate` returns that same template at size 12. With no arguments, `which` is `reset` and `pointSize` stays empty, so `ResetTemplate()` is used at its own size, as now. A misspelt word such as `veiw` still reaches `ResetTemplate()` through the final `else`.

The constructor moves `which` into its member, so the order of initialisation matters. The base class is initialised before the members, which means `SampleTemplate` reads the word before it is moved from. The temporary template is safe too, because `Dialog` keeps its own copy in a `DialogTemplate` member. This program exists for checking a dialog's look by eye, so I would check it by opening the three samples with and without a point size, plus one unknown word.

@@ -14,18 +14,35 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Runs one dialog template with sample contents in its controls. The first argument picks the
-// template in main, and the same word goes to PreviewDialog, whose SetupWindow fills the controls
-// by number. Those numbers must match the template that was picked. A word other than view or
-// people takes the reset branch in both places, so the template and the filling agree.
+// The template that the word which names, at pointSize when one is given and otherwise at the
+// template's own size. A word other than view or people names the reset template.
+DialogTemplate SampleTemplate(const std::string& which, std::optional<int> pointSize)
+{
+    DialogTemplate shown;
+    if (which == "view")
+        shown = ViewTemplate();
+    else if (which == "people")
+        shown = PeopleTemplate();
+    else
+        shown = ResetTemplate();
+    if (pointSize)
+        shown.FontPointSize = *pointSize;
+    return shown;
+}
+
+// Runs the dialog that one word names, with sample contents in its controls. The word picks the
+// template in SampleTemplate and the contents in SetupWindow, which fills the controls by number.
+// Those numbers must match the template, so a new word needs a branch in both functions. A word
+// other than view or people takes the reset branch in both.
 class PreviewDialog final : public Dialog {
 public:
-    PreviewDialog(const DialogTemplate& shown, std::string which)
-        : Dialog(shown, nullptr)
+    PreviewDialog(std::string which, std::optional<int> pointSize)
+        : Dialog(SampleTemplate(which, pointSize), nullptr)
         , Which(std::move(which))
     {
     }
@@ -81,9 +98,9 @@
         return QIcon(picture);
     });
     const std::string which = argc > 1 ? argv[1] : "reset";
-    DialogTemplate shown = which == "view" ? ViewTemplate() : which == "people" ? PeopleTemplate() : ResetTemplate();
+    std::optional<int> pointSize;
     if (argc > 2)
-        shown.FontPointSize = std::atoi(argv[2]);
-    PreviewDialog dialog(shown, which);
+        pointSize = std::atoi(argv[2]);
+    PreviewDialog dialog(which, pointSize);
     return dialog.Execute();
 }
